When a frame changes in more than eight separate places, even tiny ones far apart, the canvas repaints one rectangle around them all. That can be most of the screen for a few hundred changed pixels, and the rectangle's edge can cut through an unchanged text, which then blends differently from a whole one.

For changes of up to thirty-two differing pieces, repaint at most eight rectangles that stay close to what changed, with every text they meet painted whole and no pixel painted twice. The changed parts reported should follow those rectangles. Larger numbers of pieces may still become one rectangle.

The weakness is in the last step of `damagedRects`. Once the loop has settled, each rectangle is intersected with the output, and if more than `kMostDamagedRects` remain, all of them collapse into `rects[0]`. The limit itself is sensible, since each piece probably costs another pass over the draw calls. What is wrong is the jump from nine pieces to one, which ignores how far apart the pieces lie.

An example shows the cost. Take an 800 by 480 output with nine damaged pieces of 20 by 20 pixels, at x 50, 350 and 650 and at y 50, 200 and 350. Together they hold 3,600 pixels. The present code returns one rectangle from (50, 50) to (670, 370), which is 620 by 320, or 198,400 pixels. That is more than half of the output, because of one piece over the limit.

The collapse also breaks a rule that the function states for itself. The comment above `texts` says that a text is painted whole or not at all, because SDL blends a cut blit with other roundings. The collapse comes after the loop, though, so nothing checks the final rectangle against the texts. In the example, an unchanged text spanning x 200 to 300 and y 40 to 60 meets none of the nine pieces, yet the large rectangle starts at y 50 and cuts it in half.

I want to reduce the count gradually instead. While there are too many pieces, I join the two whose common rectangle adds the fewest pixels beyond their own. In the example, two horizontal neighbours make a rectangle of 320 by 20, which adds 5,600 pixels, while two vertical neighbours make one of 20 by 170, which adds 2,600. One vertical pair is joined, leaving eight rectangles with 6,200 pixels in all, and the text at the top stays untouched.

The join belongs inside the loop, not after it. A joined rectangle covers ground that neither piece covered, so it may cut a text or touch a third piece. Setting `changed` to true after each join sends the rectangles through the text and touching checks again. If a text lies at x 40 to 100 and y 100 to 120, the joined column from x 50 to 70 cuts it, and the next round widens that rectangle to 60 by 170. The loop still ends, because every round either grows a rectangle within fixed bounds or leaves one fewer.

The join runs only when the other two steps have changed nothing. At that point no two rectangles touch or overlap, so the area of the common rectangle is at least the sum of the two areas, and the unsigned subtraction in `joinCheapestPair` cannot wrap. The size check guarantees that there are at least two rectangles. On equal cost the first pair found wins, so the result is deterministic.

The cost comparison needs honest areas. At present text boxes enter `texts` uncut and the pieces grown over them are trimmed back to the output only at the end, so a text running off the screen would make a join look dearer than it is. I cut each text box to the output when it is collected and drop those entirely outside. The pieces are already cut to the output in `enough`, so everything in the loop then stays inside it and the final trimming has no work left. Growing a piece over the cut box gives the same on-screen rectangle as growing it over the full box and trimming afterwards.

I leave the shortcut above `kMostMergedRects` alone. Joining pairs costs roughly the cube of the count: from 32 pieces down to eight it is at most 5,372 pair comparisons, which is small, but hundreds of pieces would be another matter. The early exit in `enough` also relies on that shortcut when it measures `all`, so changing one would mean changing the other. The shortcut runs before the loop, so its single rectangle is already checked against the texts. The comments on the limit and on the shortcut do need rewording, because nine pieces no longer end as one rectangle. The area product is also needed in more places now, so I give it the small helper `pixelsIn`.

The returned rectangles also feed `changedParts()`, so whoever presents the frame may get several small rectangles where there was one large one. The total area probably also helps decide whether a change counts as a move to another view. Scattered small changes would then count as ordinary damage more often, which suits them, but that threshold still has to be checked against the tests for kept views.

A test should change nine small, distant shapes at once, then expect at most eight changed parts whose total area is far below that of the box around them all. A second one should put an unchanged text where that box's edge would cross it and compare the pixels with a frame painted whole. A third should place a text between two pieces that get joined, so that the repeated text check is exercised. Eight or fewer separate pieces should come out as they do today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Damage in more pieces than this is painted as one rectangle round them all.
+// Damage is painted in at most this many pieces: while there are more, the two that cost the fewest
+// pixels to join become one.
 constexpr std::size_t kMostDamagedRects = 8;
 // Pieces beyond this many are not merged pair by pair but painted as one rectangle round them all.
 constexpr std::size_t kMostMergedRects = 4 * kMostDamagedRects;
@@ -38,9 +39,31 @@
     return false;
 }
 
+std::size_t pixelsIn(const SDL_Rect& r) {
+    return static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+}
+
+// Makes one of the two rectangles for which the one round both adds the fewest pixels to their own.
+// There must be two at least, and none may overlap another.
+void joinCheapestPair(std::vector<SDL_Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    std::size_t least = static_cast<std::size_t>(-1);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::size_t own = pixelsIn(rects[i]) + pixelsIn(rects[j]);
+            const std::size_t added = pixelsIn(around(rects[i], rects[j])) - own;
+            if (added >= least) continue;
+            least = added;
+            first = i;
+            second = j;
+        }
+    rects[first] = around(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 std::size_t areaOf(const std::vector<SDL_Rect>& rects) {
     std::size_t area = 0;
-    for (const SDL_Rect& r : rects) area += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+    for (const SDL_Rect& r : rects) area += pixelsIn(r);
     return area;
 }
 
@@ -80,7 +103,7 @@
         all = rects.empty() ? r : around(all, r);
         rects.push_back(r);
         const SDL_Rect& least = rects.size() > kMostMergedRects ? all : r;
-        tooMuch = static_cast<std::size_t>(least.w) * static_cast<std::size_t>(least.h) >= below;
+        tooMuch = pixelsIn(least) >= below;
         return tooMuch;
     };
     differingReach(shown, drawn, enough);
@@ -89,9 +112,14 @@
     // roundings at some pixels than the whole one. Overlapping or touching pieces become one, so that
     // no pixel is painted twice.
     std::vector<SDL_Rect> texts;
-    for (const auto& call : drawn.calls())
-        if (call.text && call.reach) texts.push_back(outputReach(*call.reach));
-    // Many pieces (a room left for another) end as one rectangle round them all: made at once, since
+    for (const auto& call : drawn.calls()) {
+        if (!call.text || !call.reach) continue;
+        // Cut to the output, as the pieces are: what a piece grown over it costs is then counted in
+        // pixels that are painted.
+        SDL_Rect text = outputReach(*call.reach);
+        if (SDL_IntersectRect(&text, &output, &text)) texts.push_back(text);
+    }
+    // Very many pieces (a room left for another) become one rectangle round them all at once, since
     // merging them pair by pair costs more than painting (it grows with the cube of their number).
     if (rects.size() > kMostMergedRects) {
         for (std::size_t i = 1; i < rects.size(); ++i) rects[0] = around(rects[0], rects[i]);
@@ -109,11 +137,12 @@
             }
         }
         if (!changed) changed = mergeATouchingPair(rects);
-    }
-    for (SDL_Rect& r : rects) SDL_IntersectRect(&r, &output, &r);
-    if (rects.size() > kMostDamagedRects) {
-        for (std::size_t i = 1; i < rects.size(); ++i) rects[0] = around(rects[0], rects[i]);
-        rects.resize(1);
+        // Still too many, all apart: one pair is joined, then all are looked at again, since the
+        // rectangle round both may cut a text or touch another piece.
+        if (!changed && rects.size() > kMostDamagedRects) {
+            joinCheapestPair(rects);
+            changed = true;
+        }
     }
     return rects;
 }
